Make reenumerate usable while MIDI devices are open. Today it terminates the backend underneath the open streams and leaves their entries, and the listeners' device ids, on the old numbering. After a keyboard is plugged in or removed, an open device can therefore stop working or be confused with another one. Open inputs, their listeners and the open output should continue on the same physical devices under their new ids. If a device is gone or cannot be reopened, or the backend does not restart, its stream counts as closed, its listeners are unregistered and factory listeners get onClosed.

At present reenumerate is two lines: it calls terminate on the backend and then returns enumerate(). It looks at neither m_openInputs nor m_listeners nor m_outputStream. Every stream that is open at that point belongs to the backend session that terminate ends, yet its entry stays in place as though it could still be read or written.

The second half of the problem is the numbering. A device id is just the index in the loop from 0 to countDevices(), so plugging in or removing a device can shift every id behind it. enumerate rebuilds m_inputs and m_outputs with the new indexes, but the id in each OpenInput, the deviceId in each Registration and m_outputId keep the old ones. The name maps and the open state then speak about different tables.

Take a table with "Pad" as input 0, "Keys" as input 1 and "Synth" as output 2, with a listener on input 1 and output 2 open. "Pad" is unplugged and reenumerate runs. Under the present lines m_inputs says "Keys" is 0 and m_outputs says "Synth" is 1, while the open input and its registration still say 1 and m_outputId still says 2. With the change, the input is closed and reopened as 0, the registration moves to 0, and the output is reopened as 1.

To carry a device over I need something that identifies it without its id. DeviceInfo offers the interface, the name and the two direction flags, so I compare all four. The direction matters because a backend may list the input and output sides of one device as two entries with the same name. The name maps alone would not do as the source, since two devices with equal names collapse there into the entry with the higher index.

Two keyboards of the same model give equal DeviceInfo values, so each key also counts how many identical entries come before it. With two inputs named "Keys" at 0 and 1, and a new "Pad" that takes index 0 after the restart, the old id 0 has ordinal 0 and becomes 1, and the old id 1 has ordinal 1 and becomes 2. If one of the twins is unplugged, the remaining one takes ordinal 0, because nothing in DeviceInfo says which of them left. I accept that and treat the listener of the second as having lost its device.

The old table has to be described before terminate, while the old ids still mean something, and the new one after a successful initialize. Each registration is translated exactly once, from the old table to the new, so a chain such as 0 to 1 and 1 to 2 cannot move one listener twice. The registrations also keep their order, which matters because the earliest registered listener of a device is the one that receives its messages.

A simpler alternative is to close everything in reenumerate and let the modules open their devices again. That pushes the name matching into each listener and would interrupt every module whenever an unrelated device is plugged in. Refusing to reenumerate while something is open is no better, because the usual moment to rescan is in the middle of a session. The Factory has both the listeners and the streams, so it is the right place.

When a device is missing from the new table, or the backend refuses to reopen it, I drop the registrations that belong to it. Keeping them would be harmful: the old id may now name another device, and addListener refuses a listener that is already registered, so a later openInput for the right id would leave it on the wrong one. This also matches the contract of openInput, where a failed open leaves the listener unregistered.

If initialize fails after terminate, there is no new table. The list of new keys stays empty, every lookup gives -1, and the same code path marks all streams as lost and clears the registrations. reenumerate still returns false and the previous name maps stay, as they do now. The visible difference is that factory listeners get onClosed when a stream was open. After a successful restart they get onDevicesEnumerated first, and onClosed follows only if something was lost.

The restart must exclude poll, which runs on the rendering thread. poll takes m_inputLock and m_listenersLock with tryLock, so holding both makes it skip its read instead of blocking. I also need m_requestLock for the output. The order should be input, listeners, request: a listener may well forward a message to pushToFirstOpened from inside onMIDIMessage, which takes m_requestLock while poll holds the other two. Taking m_requestLock first in reenumerate could then deadlock. The notifications go out after all three locks are released, because a factory listener may call back into openInput.

Holding the locks in reenumerate is not enough if openInput and closeInput work in two separate steps. openInput releases m_inputLock before it calls addListener, so a restart in between would renumber the stream and then let the listener register under the old id. closeInput has the mirror problem: it removes the registration, releases m_listenersLock and only then looks for the stream by the old id, which might meanwhile belong to another device. Both should hold m_inputLock across the whole operation and take m_listenersLock inside it, which is the order poll uses.

Opening a stream is now needed in two places per direction, so the lookup, the open call and its log line move into helpers that openInput, openOutput and reenumerate share. The scan moves out of enumerate for a similar reason: enumerate sends its notification itself, and reenumerate has to scan under the locks but notify outside them. What enumerate, openInput and openOutput return should not change.

There are a few side effects to keep in mind. A reopened input starts with running status 0 and outside system exclusive, which is right because bytes may have been missed, and events still queued in the old stream are lost with it. While the backend restarts, m_outputStream is null, so pushToFirstOpened can refuse a request at that moment. When nothing is open and nobody is registered, the tables are not described at all, and the backend sees the same terminate and scan as today. A module that stores its device id, as MIDIDeviceModule probably does, should reread it on onDevicesEnumerated; this still has to be checked. It calls closeInput(this), which goes by listener and not by id, so that call keeps working.

A test with a scripted backend should open "Keys" at 1, remove "Pad", call reenumerate and check that isInputOpen(0) is true, isInputOpen(1) is false and a message still reaches the listener. Further cases should cover the twins that shift from 0 and 1 to 1 and 2, a device that disappears, where removeListener returns false afterwards and onClosed arrives once, the output that moves from 2 to 1, and an initialize that fails. One more should call reenumerate with nothing open and expect just onDevicesEnumerated.

@@ -1,7 +1,8 @@
 /*
  * Runs one background thread that owns the MIDI backend's devices. enumerate fills name-to-index
  * maps for inputs and outputs, openInput and openOutput open streams and register listeners, and
- * every change is reported to factory listeners through notifyFactory. Reading happens in poll,
+ * every change is reported to factory listeners through notifyFactory. reenumerate restarts the
+ * backend and carries open streams and listeners over to the new ids. Reading happens in poll,
  * called from another thread: decode turns each raw backend event of an open input into a packed
  * status and data word, tracking running status and system exclusive state per input. Output
  * requests are copied into a bounded client queue that the worker swaps out in entry. Shutdown
@@ -30,29 +31,62 @@
 // exclusive stream without ending it.
 bool isRealTime(uint8_t status) { return status >= 0xF8; }
 
-}  // namespace
-
-Factory::Factory()
-    : ThreadDetached(false, nullptr)
-    , m_out(std::make_shared<std::atomic<int32_t>>(0))
-{
-    logInfo("MIDIDevice::Factory()");
-    setPriority(80);
-    // start launches the worker, which runs entry until die sets m_die.
-    start();
-}
-
-Factory::~Factory() = default;
-
-bool Factory::enumerate()
-{
-    Backend& pm = backend();
-    // If the backend cannot initialize, the previous maps stay as they were and false is returned.
+// Identifies a device across a backend restart, which may give it another id. Devices with equal
+// descriptions, such as two keyboards of one model, are told apart by their order in the table.
+struct DeviceKey {
+    DeviceInfo info;
+    int ordinal = 0;
+    bool known = false;
+};
+
+bool looksLike(const DeviceKey& a, const DeviceKey& b)
+{
+    return a.known && b.known && a.info.name == b.info.name && a.info.interf == b.info.interf &&
+           a.info.input == b.info.input && a.info.output == b.info.output;
+}
+
+// One key per device id. An id that the backend cannot describe keeps its place as an unknown
+// key, which matches nothing.
+std::vector<DeviceKey> describeDevices(Backend& pm)
+{
+    std::vector<DeviceKey> keys;
+    const int count = pm.countDevices();
+    for (int id = 0; id < count; ++id) {
+        DeviceKey key;
+        key.known = pm.getDeviceInfo(id, key.info);
+        key.ordinal = static_cast<int>(
+            std::count_if(keys.begin(), keys.end(),
+                          [&](const DeviceKey& earlier) { return looksLike(earlier, key); }));
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// The id in the new table of the device that had the given id in the old one, or -1 when the
+// device is gone.
+int32_t findMoved(const std::vector<DeviceKey>& before, const std::vector<DeviceKey>& after,
+                  int64_t id)
+{
+    if (id < 0 || id >= static_cast<int64_t>(before.size()))
+        return -1;
+    const DeviceKey& wanted = before[static_cast<size_t>(id)];
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (looksLike(after[i], wanted) && after[i].ordinal == wanted.ordinal)
+            return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+// Initializes the backend and fills the name-to-index maps. If the backend cannot initialize, the
+// previous maps stay as they were and false is returned.
+bool readDeviceTable(Backend& pm, std::map<std::string, int64_t>& inputs,
+                     std::map<std::string, int64_t>& outputs)
+{
     if (pm.initialize() != pmNoError)
         return false;
     // Devices that are gone must not stay listed under their old ids.
-    m_inputs.clear();
-    m_outputs.clear();
+    inputs.clear();
+    outputs.clear();
     const int count = pm.countDevices();
     for (int index = 0; index < count; ++index) {
         DeviceInfo info;
@@ -64,26 +98,146 @@
             info.name.resize(kMaxDeviceNameLength);
         // A device that is both input and output appears in both maps under the same index.
         if (info.input)
-            m_inputs[info.name] = index;
+            inputs[info.name] = index;
         if (info.output)
-            m_outputs[info.name] = index;
-    }
+            outputs[info.name] = index;
+    }
+    return true;
+}
+
+// Null when the id names no input device or the backend refuses to open it.
+PortMidiStream* openInputStream(Backend& pm, int32_t id)
+{
+    DeviceInfo info;
+    if (!pm.getDeviceInfo(id, info) || !info.input) {
+        logError("MIDIDevice::Factory::openInput: no input device ", id);
+        return nullptr;
+    }
+    PortMidiStream* stream = nullptr;
+    const PmError result = pm.openInput(&stream, id, kReadBufferEvents);
+    logInfo("Pm_OpenInput on ", id, ": ", static_cast<int>(result));
+    return result == pmNoError ? stream : nullptr;
+}
+
+// Null when the id names no output device or the backend refuses to open it.
+PortMidiStream* openOutputStream(Backend& pm, int32_t id)
+{
+    DeviceInfo info;
+    if (!pm.getDeviceInfo(id, info) || !info.output)
+        return nullptr;
+    PortMidiStream* stream = nullptr;
+    const PmError result = pm.openOutput(&stream, id, kReadBufferEvents);
+    logInfo("Pm_OpenOutput returned ", static_cast<int>(result));
+    return result == pmNoError ? stream : nullptr;
+}
+
+}  // namespace
+
+Factory::Factory()
+    : ThreadDetached(false, nullptr)
+    , m_out(std::make_shared<std::atomic<int32_t>>(0))
+{
+    logInfo("MIDIDevice::Factory()");
+    setPriority(80);
+    // start launches the worker, which runs entry until die sets m_die.
+    start();
+}
+
+Factory::~Factory() = default;
+
+bool Factory::enumerate()
+{
+    if (!readDeviceTable(backend(), m_inputs, m_outputs))
+        return false;
     notifyFactory(0);
     return true;
 }
 
-// Terminating the backend first makes enumerate start from a fresh initialize rather than the
-// running one.
+// Terminating the backend first makes the scan start from a fresh initialize rather than the
+// running one. Streams do not outlive the backend, so they are closed before and opened again
+// after, each on the device it had, whatever id that device has now. An input that cannot be
+// opened again loses its listeners, and a failed restart loses all of them.
 bool Factory::reenumerate()
 {
-    backend().terminate();
-    return enumerate();
+    Backend& pm = backend();
+    // m_requestLock comes last: a listener called from poll, which holds the other two, may be
+    // queuing a request.
+    m_inputLock.lock();
+    m_listenersLock.lock();
+    m_requestLock.lock();
+    const bool carry = !m_openInputs.empty() || !m_listeners.empty() || m_outputStream != nullptr;
+    // The old ids mean something only until terminate.
+    std::vector<DeviceKey> before;
+    if (carry)
+        before = describeDevices(pm);
+    std::vector<int32_t> openIds;
+    for (const OpenInput& input : m_openInputs)
+        openIds.push_back(input.id);
+    while (!m_openInputs.empty())
+        closeInputStream(m_openInputs.size() - 1);
+    const bool hadOutput = m_outputStream != nullptr;
+    const int64_t oldOutputId = m_outputId;
+    closeOutput();
+    pm.terminate();
+
+    const bool restarted = readDeviceTable(pm, m_inputs, m_outputs);
+    // Stays empty when the restart failed, so that every device counts as gone.
+    std::vector<DeviceKey> after;
+    if (restarted && carry)
+        after = describeDevices(pm);
+
+    std::vector<int32_t> lostIds;
+    for (const int32_t oldId : openIds) {
+        const int32_t id = findMoved(before, after, oldId);
+        PortMidiStream* stream = id < 0 ? nullptr : openInputStream(pm, id);
+        if (stream) {
+            // Bytes may have been missed, so the decoding state starts afresh.
+            m_openInputs.push_back(OpenInput{id, stream, 0, false});
+        } else {
+            logWarning("MIDIDevice::Factory::reenumerate: lost input ", oldId);
+            lostIds.push_back(oldId);
+        }
+    }
+    // The order is kept, since the earliest listener of a device is the one that receives.
+    for (auto r = m_listeners.begin(); r != m_listeners.end();) {
+        const bool lost = std::find(lostIds.begin(), lostIds.end(), r->deviceId) != lostIds.end();
+        const int32_t id = lost ? -1 : findMoved(before, after, r->deviceId);
+        if (id < 0) {
+            r = m_listeners.erase(r);
+        } else {
+            r->deviceId = id;
+            ++r;
+        }
+    }
+    bool lostOutput = false;
+    if (hadOutput) {
+        const int32_t id = findMoved(before, after, oldOutputId);
+        PortMidiStream* stream = id < 0 ? nullptr : openOutputStream(pm, id);
+        if (stream) {
+            m_outputStream = stream;
+            m_outputId = id;
+        } else {
+            logWarning("MIDIDevice::Factory::reenumerate: lost output ", oldOutputId);
+            lostOutput = true;
+        }
+    }
+    m_requestLock.unlock();
+    m_listenersLock.unlock();
+    m_inputLock.unlock();
+
+    // Sent without the locks, since a factory listener may open or close devices in response.
+    if (restarted)
+        notifyFactory(0);
+    if (lostOutput || !lostIds.empty())
+        notifyFactory(3);
+    return restarted;
 }
 
 // One stream per device id is shared by every listener; opening an id already in m_openInputs only
-// registers the listener. m_inputLock is released before addListener takes m_listenersLock, so the
-// two locks are not held together here. The result of addListener is ignored, so a listener that
-// is already registered still gets true.
+// registers the listener. m_inputLock is held until the listener is registered, so reenumerate
+// cannot renumber the device in between; addListener takes m_listenersLock inside it, the order
+// that poll uses. The result of addListener is ignored, so a listener that is already registered
+// still gets true.
 bool Factory::openInput(int32_t id, Listener* listener)
 {
     if (!listener)
@@ -93,24 +247,16 @@
     while (index < m_openInputs.size() && m_openInputs[index].id != id)
         ++index;
     if (index == m_openInputs.size()) {
-        DeviceInfo info;
-        if (!backend().getDeviceInfo(id, info) || !info.input) {
-            m_inputLock.unlock();
-            logError("MIDIDevice::Factory::openInput: no input device ", id);
-            return false;
-        }
-        PortMidiStream* stream = nullptr;
-        const PmError result = backend().openInput(&stream, id, kReadBufferEvents);
-        logInfo("Pm_OpenInput on ", id, ": ", static_cast<int>(result));
-        if (result != pmNoError || !stream) {
+        PortMidiStream* stream = openInputStream(backend(), id);
+        if (!stream) {
             m_inputLock.unlock();
             return false;
         }
         // A new entry starts with no running status and outside system exclusive.
         m_openInputs.push_back(OpenInput{id, stream, 0, false});
     }
+    addListener(listener, id);
     m_inputLock.unlock();
-    addListener(listener, id);
     // Kind 1 is sent even when the stream was already open.
     notifyFactory(1);
     return true;
@@ -128,10 +274,12 @@
 
 // The stream is closed only when the removed registration was the last one for its device. An
 // unknown listener, or one whose device still has listeners, returns true without any
-// notification.
+// notification. m_inputLock is held from the start, so the device id found in the registration
+// still names the same stream when that stream is closed.
 bool Factory::closeInput(Listener* listener)
 {
     int32_t deviceId = -1;
+    m_inputLock.lock();
     m_listenersLock.lock();
     auto found = std::find_if(m_listeners.begin(), m_listeners.end(),
                               [&](const Registration& r) { return r.listener == listener; });
@@ -143,9 +291,10 @@
                                 [&](const Registration& r) { return r.deviceId == deviceId; });
     }
     m_listenersLock.unlock();
-    if (deviceId < 0 || stillUsed)
+    if (deviceId < 0 || stillUsed) {
+        m_inputLock.unlock();
         return true;
-    m_inputLock.lock();
+    }
     for (size_t i = 0; i < m_openInputs.size(); ++i) {
         if (m_openInputs[i].id == deviceId) {
             closeInputStream(i);
@@ -169,22 +318,16 @@
 
 // Only one output is open at a time: the previous stream is closed first, even when the new id
 // turns out not to be an output, so a failed open leaves no output at all. m_requestLock
-// serializes this against closeAll.
+// serializes this against closeAll and reenumerate.
 bool Factory::openOutput(int32_t id)
 {
     m_requestLock.lock();
     closeOutput();
-    bool opened = false;
-    DeviceInfo info;
-    if (backend().getDeviceInfo(id, info) && info.output) {
-        PortMidiStream* stream = nullptr;
-        const PmError result = backend().openOutput(&stream, id, kReadBufferEvents);
-        logInfo("Pm_OpenOutput returned ", static_cast<int>(result));
-        if (result == pmNoError && stream) {
-            m_outputStream = stream;
-            m_outputId = id;
-            opened = true;
-        }
+    PortMidiStream* stream = openOutputStream(backend(), id);
+    const bool opened = stream != nullptr;
+    if (opened) {
+        m_outputStream = stream;
+        m_outputId = id;
     }
     m_requestLock.unlock();
     // The notification is sent after the lock is released, and only on success.
@@ -282,8 +425,9 @@
 }
 
 // Both locks are taken with tryLock, input first, so the caller never blocks. If either lock is
-// busy, the whole poll is skipped and the events wait in the backend until the next call. Holding
-// m_listenersLock through the callbacks is what makes closeInput wait for a delivery in progress.
+// busy, the whole poll is skipped and the events wait in the backend until the next call, unless
+// their stream is closed first. Holding both locks through the callbacks is what makes closeInput
+// and reenumerate wait for a delivery in progress.
 void Factory::poll()
 {
     if (!m_inputLock.tryLock())
@@ -435,8 +579,8 @@
 
 // Copies the payload into a new buffer owned by the queue, so the caller keeps its own. That copy
 // is freed by entry, or right here when the queue already holds MAX_MIDI_QUEUE requests. A request
-// is refused when no output is open, while dying, or when its length is negative or its data is
-// missing.
+// is refused when no output is open, which includes the moment in which reenumerate restarts the
+// backend, while dying, or when its length is negative or its data is missing.
 bool Factory::pushToFirstOpened(const ExternalMIDIData* request)
 {
     if (!request || !m_outputStream)
